A download whose connection breaks after the last requested file has fully arrived, but before the reply ends properly, is treated as a failed transfer. For a large file, the retry feeds that file's kept bytes into the next entry. For a batch, the stage waits for a retry that has nothing of the batch left to fetch, or fails once the retries are used up. Such a transfer should count as successful in both cases. Where a cause is given for such a broken single transfer, it should be the connection's failure, not a claim that the reply goes on after the file.

The download stage relies on libcurl's result to decide whether a transfer succeeded, and that is not quite the right question. A file is complete when its bzip2 stream ends. At that point DownloadStream closes the file, compares its digest and moves CurrentEntry to the next entry. The HTTP reply can still break after that, through a reset, a time limit or a missing final chunk. The result is then an error although everything requested has arrived.

In FetchSingle the success branch requires both result == CURLE_OK and a current entry other than requested. When the stream has moved on but the result is an error, the function falls through to the failure handling. If the retry schedule allows another attempt, RestartEntry is called, which by then acts on the next entry, and the loop starts again. The loop begins with kept.ReplayInto(stream_), and kept still belongs to the file that has just been completed.

Take two large entries, maps\a.dat and maps\b.dat. The whole stream of a.dat arrives, the current entry becomes b.dat, and the connection is reset, so result is CURLE_RECV_ERROR. Today the condition is false because of the result. After the pause, the compressed bytes of a.dat are replayed while the stream expects b.dat. They are probably decoded as b.dat, fail its digest check and leave b.dat unfetched. If no retry is left, the stage fails and names a.dat, which had already arrived in full.

With the new condition, the same input passes the check on the current entry, and the reset counts as a transient failure, so the fetch is a success. The side file is removed, the retry count is cleared and b.dat is requested normally. With CURLE_OK the outcome is the same as today, because the stream only moves forward and "past requested" means the same as "not requested".

The batch path has a milder form of the same fault. Suppose three small files at indices 0 to 2 go out in one batch, with the end marker at index 3. All three arrive and then a time limit ends the transfer, so sent is CURLE_OPERATION_TIMEDOUT. The present code calls WaitBeforeRetry, and if that returns true it sets i to 3, where nothing is left to request. If it returns false, the batch is reported as failed with every file already received. Under the new lines i becomes 3 at once, with no pause and no failure.

I want one rule for both paths, so the decision goes into a small helper, BroughtAll. It takes the stream, the last entry requested and libcurl's result. It returns false while the current entry is at or before that last entry. Otherwise it accepts CURLE_OK and any failure that IsTransientFailure recognises. Reusing that function matters, because it already covers resets, time limits and cut replies, and a second list of CURLcode values could drift away from it.

Ignoring the result altogether once the stream has moved on would be simpler, but it would hide real refusals. If a reply carries junk after the file, the stream aborts the transfer and the result is CURLE_WRITE_ERROR, which is not a transient failure. That case must still fail and name the requested file. Another option is to skip the replay when the current entry has changed. That would still wait for a pointless pause, and it would still fail when the retries have run out.

A reply could also contain the beginning of another bzip2 stream before the connection breaks. The decoder would then be partway through an entry nobody requested in that transfer. For this reason SettleBrokenEnd calls RestartEntry on the current entry, so the next transfer starts it from its first byte. The retry paths already make the same call after a transient failure, so I am not introducing a new state. In the batch loop I set i from the current entry instead of incrementing it, which keeps the index aligned with the stream.

Once the pause and its status line are gone, a connection that regularly breaks at the end would leave no trace. SettleBrokenEnd therefore writes one line to the run log with what arrived and the stream's FailureCause. The player sees no box, since nothing is wrong with the files. Both paths call retries_.Succeeded(), because the requested data did arrive and the next failure should start a new count.

SingleTransferCause has the same blind spot. Whenever the current entry differs from requested and no local file failed, it says that the reply "goes on after the file's bzip2 stream". After a reset that is false, because nothing more came. FailureCause is empty when a callback aborted the transfer and holds libcurl's reason otherwise, so a non-empty value is the better answer here. The launcher's self-update builds its failure text with this function too, so its box will name the connection failure in that situation. Whether the self-update should also accept such a transfer is a separate question.

A digest mismatch needs no special handling. The file's stream has ended either way, and the stream remembers the mismatch in its own flag, so accepting the transfer does not vouch for a bad file. A connection that breaks in the middle of a file is also unaffected: the current entry is still the requested one, BroughtAll returns false, and the kept bytes are replayed on the next attempt as intended.

Tests should use a server that sends a complete bzip2 stream and then closes the connection with a longer Content-Length outstanding. With two large files, both should arrive, each requested once and with no box shown. With a batch and zero retries allowed, the stage should succeed. A third case should append text that is not bzip2 data to a single file's reply and check that the stage still fails with the "goes on after" cause. That last case guards against BroughtAll becoming too lenient.

@@ -53,6 +53,26 @@
   return platform::Utf16ToUtf8(text.substr(8, text.size() - 12));
 }
 
+// Whether a transfer that ended with `result` brought every entry up to `last`, the
+// last one it asked for. The bzip2 streams decide it, not the connection: once the
+// last stream has ended, its file is closed and its digest compared, and a reset, a
+// time limit or a reply without its proper end takes nothing back. Any other failure
+// stays one, such as bytes after the last stream that were refused.
+bool BroughtAll(const DownloadStream& stream, const File* last, CURLcode result) {
+  if (stream.CurrentEntry() <= last) return false;
+  return result == CURLE_OK || IsTransientFailure(result, stream.HttpStatus());
+}
+
+// Ends a transfer that brought all it was asked for although its connection broke
+// (BroughtAll with a failed `result`); `arrived` says what came, for the run log. The
+// reply may have begun a stream beyond the last entry asked for, so the current entry
+// starts anew with the next transfer. Nothing to do after a success.
+void SettleBrokenEnd(DownloadStream& stream, CURLcode result, const std::string& arrived) {
+  if (result == CURLE_OK) return;
+  platform::LogLine(arrived + " arrived whole, then the transfer failed: " + stream.FailureCause());
+  stream.RestartEntry();
+}
+
 }  // namespace
 
 StageResult CreateFolders(const std::vector<File>& list) {
@@ -119,7 +139,8 @@
 StageResult DownloadStage::FetchSingle() {
   const File* requested = stream_.CurrentEntry();
   // What earlier attempts received is kept beside the file: each attempt replays
-  // it and asks only for the rest.
+  // it and asks only for the rest. The bytes are this file's alone: once the stream
+  // has moved past it they must not be replayed, they would go into the next entry.
   ResumeFile kept(*requested);
   for (;;) {
     switch (kept.ReplayInto(stream_)) {
@@ -147,7 +168,11 @@
     const std::uint64_t asked_from = kept.KeptBytes();
     const CURLcode result = kept.Fetch(handle.get(), stream_);
     handle.reset();
-    if (result == CURLE_OK && stream_.CurrentEntry() != requested) {
+    // The file is complete once its stream has ended, even when the connection
+    // breaks before the reply does: another attempt would have nothing to ask for
+    // and would replay this file's bytes into the next entry.
+    if (BroughtAll(stream_, requested, result)) {
+      SettleBrokenEnd(stream_, result, requested->path);
       kept.Remove();
       retries_.Succeeded();
       return {};
@@ -168,7 +193,8 @@
       // Bytes cut short are kept for the next run; after any other failure
       // (corrupt data, an error status) they are of no use.
       if (!IsTransientFailure(failure, stream_.HttpStatus())) kept.Remove();
-      // The file requested is the one named, even when the stream had moved past it.
+      // The file requested is the one named, even when the stream had moved past it
+      // and refused what the reply went on with.
       return Fail(WithCause(requested->path, cause));
     }
     stream_.RestartEntry();
@@ -217,6 +243,15 @@
           i = static_cast<std::size_t>(current - list.data());
           continue;
         }
+        if (BroughtAll(stream_, &list[i], sent)) {
+          // The connection broke after the batch's last file had arrived: nothing of
+          // the batch is asked for again, so there is no retry to wait for or to
+          // count, and the next batch begins with the entry the stream waits for.
+          SettleBrokenEnd(stream_, sent, "the batch that ends with " + list[i].path);
+          retries_.Succeeded();
+          i = static_cast<std::size_t>(current - list.data());
+          continue;
+        }
         // A failure that may pass: the entries from the current one on again.
         if (retries_.WaitBeforeRetry(sent, stream_.HttpStatus(), stream_.FailureCause(), progress_)) {
           stream_.RestartEntry();
@@ -242,10 +277,14 @@
 }
 
 std::string SingleTransferCause(const DownloadStream& stream, const File& requested, const std::string& url) {
-  // The file's stream ended and more came (the transfer failed on an entry that
-  // was never asked for).
-  if (stream.CurrentEntry() != &requested && !stream.LocalFileFailed())
+  if (stream.CurrentEntry() != &requested && !stream.LocalFileFailed()) {
+    // The file's stream ended, then the connection broke: libcurl's reason is the
+    // cause. It has none when the stream itself refused the transfer.
+    if (!stream.FailureCause().empty()) return stream.FailureCause();
+    // The file's stream ended and more came (the transfer failed on an entry that
+    // was never asked for).
     return "The reply from " + url + " goes on after the file's bzip2 stream.";
+  }
   if (stream.LastBzResult() == BZ_DATA_ERROR_MAGIC)
     return "The reply from " + url + " is not bzip2 data:\n" + stream.ServerText();
   return stream.FailureCause();
